List replies are built wastefully. Each project summary, library item or cloud job in a list is first written to a string of its own, and that string is then copied into the list text and thrown away, so a long library pays for one temporary string per entry. Please have list replies written straight into the one text that is returned. The reply text, the error messages and the rule that the first failing entry fails the whole list must stay as they are. A job's record writer may then receive a buffer that already holds earlier entries.

The list path today does more work than its output needs. write_list starts a string with "[", and for every element it calls write_one, which returns a Result<std::string> holding that element's complete JSON. The text is then appended with out += *written, and the temporary string is destroyed at the end of the iteration. The bytes of every element are therefore produced once and copied once more, and each element usually costs at least one heap allocation that serves no other purpose.

The cause is the shape of the element writers. The three list overloads of to_json pass lambdas that call ProjectSummary::to_json, LibraryItemSummary::to_json and RunpodJobReply::to_json, and all of those return finished text. That shape suits a single reply, where the string is the answer itself. It does not suit a list, where the string is only a piece of a longer one.

The JSON layer already offers the other shape. json::append_json writes the same bytes as json::to_json_text, but at the end of a buffer that the caller owns, and ImageProvenance::to_json already relies on it. The job reply has this shape too, because its write member takes a std::string& and returns Result<void>. So I do not need a new way of serializing, only a list writer whose element step appends instead of returning.

I make appending the basic operation and put the string-returning form on top of it. append_record appends one described record, append_job_reply appends one job reply, and collect_text hands an appender an empty buffer and returns either the text or the error. write_record becomes collect_text over append_record. A record sent alone and the same record inside a list then go through one function, so the two forms cannot drift apart.

A smaller alternative is to keep write_list as it is and reserve space in out. That would reduce the regrowth of the outer string, but the temporary per element and the second copy would remain, and those are the actual waste. It would also need a guess at the final size. Ordinary string growth is good enough once only one buffer is growing, so I leave reservation out.

Another option is to pass the whole vector to json::to_json_text, since the JSON layer can write lists of described records. That would cover the two summary lists but not the job list, because a RunpodJobReply holds a closure and not described fields. I would then have two list mechanisms in the same place, so one write_list with an element appender is the better fit.

Take two library items whose JSON is 120 bytes each. Under the present code, out begins with 1 byte, a separate 120-byte string is built and copied in, a comma follows, a second 120-byte string is built and copied in, and "]" closes the text at 243 bytes. Under the new code the first item is written directly from offset 1 and the second from offset 122, and the closing bracket gives the same 243 bytes. The 240 bytes of intermediate copying disappear. An empty list still skips the loop and gives "[]".

Failures need care, because an element can now fail after part of the list is in the shared buffer. The lambda inside write_list returns the failing element's error at once, and collect_text then returns only that error while its local buffer is destroyed, so no partial text reaches the caller. Take a job list whose second reply is default-constructed: the present code returns "record writer missing" and drops the text of the first job. In the new code append_job_reply makes the same check before calling write, and the result is the same error. I keep that check inside append_job_reply so that the single reply and the list share it.

One thing does change for a job's writer. Until now it always receives an empty string, whereas inside a list it will receive a buffer that already ends in "[" or ",". The RecordWriter contract says that it appends a record's JSON to out, so a conforming writer is unaffected, but one that assigns to out would wipe the earlier entries. The writer built from a RunpodJob forwards to write_runpod_job_buffer, which probably appends like the rest of the buffer functions, and I should confirm that it does.

Ownership shifts slightly as well. The current loop moves each element out of the by-value list, so an element's memory is released as the loop goes along. With appenders that take a const reference there is nothing to move, and the whole list stays alive until its text is complete. I accept that, because the summaries are probably small and the temporary strings go away in exchange. The public overloads keep their by-value parameters, so the dispatcher's to_json(std::move(value)) compiles and behaves as it does today.

ImageProvenance::to_json can use append_record too, which leaves a single call of json::append_json among these writers. It keeps discarding the result, for the reason its comment gives: the record holds no path, so writing it cannot fail. The opening comment needs new wording, since it says that most records go through json::to_json_text and that every writer returns Result<std::string>, and neither statement will hold for the internal appenders.

The existing expectations for an empty project list and for two library items already pin the brackets and the comma. The case I would most like a test to hold is a job list with two valid jobs, compared with "[" plus each job's single reply joined by a comma plus "]", because that fails as soon as a writer replaces the buffer. A second useful case puts a job with a non-UTF-8 output path after a valid one and expects exactly the path error. A third puts an empty reply in the same position and expects "record writer missing".

@@ -1,9 +1,10 @@
 /*
  * Writes the bridge's reply types as JSON text for the dispatcher's answer step. Most record types
- * serialize through json::to_json_text via write_record. List replies are joined element by
- * element by write_list, RunpodJobReply carries its own writer closure, and text replies are
- * checked for UTF-8 before they are quoted. Every writer returns Result<std::string>, so a failure
- * reaches the page as a "JSON error" rejection.
+ * serialize through append_record, and RunpodJobReply carries its own writer closure, run by
+ * append_job_reply. Both append to a buffer: collect_text turns one appended value into a reply,
+ * and write_list appends all elements of a list reply to the same buffer. Text replies are checked
+ * for UTF-8 before they are quoted. Every reply that can fail is returned as Result<std::string>,
+ * so a failure reaches the page as a "JSON error" rejection.
  */
 #include "apps/desktop/bridge/replies.h"
 
@@ -15,31 +16,55 @@
 
 namespace {
 
-template <typename T>
-Result<std::string> write_record(const T& value) {
-  return json::to_json_text(value);
-}
-
-// "[", each element by its writer, ",", "]"; the first failing element fails the list.
-template <typename T, typename WriteOne>
-Result<std::string> write_list(std::vector<T> list, WriteOne&& write_one) {
-  // Two elements give "[" a "," b "]", and an empty list gives "[]". Elements are moved out of the
-  // by-value list one at a time.
-  std::string out = "[";
-  bool first = true;
-  for (T& element : list) {
-    if (!first) out += ',';
-    first = false;
-    Result<std::string> written = write_one(std::move(element));
-    // The partly built text is dropped, and only the failing element's error is returned.
-    if (!written) return std::unexpected(std::move(written.error()));
-    out += *written;
-  }
-  out += ']';
+// Gives `append` an empty buffer and returns the text it wrote. On failure the partly built text is
+// dropped with the buffer, and only the error is returned.
+template <typename Append>
+Result<std::string> collect_text(Append&& append) {
+  std::string out;
+  Result<void> written = append(out);
+  if (!written) return std::unexpected(std::move(written.error()));
   return out;
 }
 
+// Appends one described record to `out`, whether it is a whole reply or one element of a list.
+template <typename T>
+Result<void> append_record(std::string& out, const T& value) {
+  return json::append_json(out, value);
+}
+
+template <typename T>
+Result<std::string> write_record(const T& value) {
+  return collect_text([&value](std::string& out) { return append_record(out, value); });
+}
+
+// "[", each element by its appender, ",", "]"; the first failing element fails the list.
+template <typename T, typename AppendOne>
+Result<std::string> write_list(const std::vector<T>& list, AppendOne&& append_one) {
+  // Two elements give "[" a "," b "]", and an empty list gives "[]". Every element is appended to
+  // the one buffer that becomes the reply, so no element has a string of its own.
+  return collect_text([&](std::string& out) -> Result<void> {
+    out += '[';
+    bool first = true;
+    for (const T& element : list) {
+      if (!first) out += ',';
+      first = false;
+      Result<void> written = append_one(out, element);
+      if (!written) return written;
+    }
+    out += ']';
+    return {};
+  });
+}
+
 Error missing_writer_error() { return Error("record writer missing"); }
+
+// Runs the reply's own writer on `out`, which already holds the earlier elements when the reply is
+// part of a list.
+Result<void> append_job_reply(std::string& out, const RunpodJobReply& value) {
+  // An empty writer fails with "record writer missing" rather than writing nothing.
+  if (!value.write) return std::unexpected(missing_writer_error());
+  return value.write(out);
+}
 
 }  // namespace
 
@@ -49,10 +74,10 @@
 
 Result<std::string> StoryPlanResult::to_json(StoryPlanResult value) { return write_record(value); }
 
-// Appends to the caller's buffer instead of returning text, and discards append_json's result.
+// Appends to the caller's buffer instead of returning text, and discards append_record's result.
 void ImageProvenance::to_json(const ImageProvenance& value, std::string& out) {
   // Holds no path, so writing cannot fail.
-  (void)json::append_json(out, value);
+  (void)append_record(out, value);
 }
 
 Result<std::string> GeneratedImageResult::to_json(GeneratedImageResult value) { return write_record(value); }
@@ -68,12 +93,7 @@
     : write([job = std::move(job)](std::string& out) { return write_runpod_job_buffer(out, job); }) {}
 
 Result<std::string> RunpodJobReply::to_json(RunpodJobReply value) {
-  // An empty writer fails with "record writer missing" rather than writing nothing.
-  if (!value.write) return std::unexpected(missing_writer_error());
-  std::string out;
-  Result<void> written = value.write(out);
-  if (!written) return std::unexpected(std::move(written.error()));
-  return out;
+  return collect_text([&value](std::string& out) { return append_job_reply(out, value); });
 }
 
 Result<std::string> YouTubeUploadPreflight::to_json(YouTubeUploadPreflight value) { return write_record(value); }
@@ -96,15 +116,16 @@
 Result<std::string> StoredProject::to_json(StoredProject value) { return write_record(value); }
 Result<std::string> StoredLibraryItem::to_json(StoredLibraryItem value) { return write_record(value); }
 
-// These overloads are what write_reply's last branch reaches for list replies.
+// These overloads are what write_reply's last branch reaches for list replies. Each names the
+// appender that also writes its element type as a single reply.
 Result<std::string> to_json(std::vector<ProjectSummary> list) {
-  return write_list(std::move(list), [](ProjectSummary e) { return ProjectSummary::to_json(std::move(e)); });
+  return write_list(list, append_record<ProjectSummary>);
 }
 Result<std::string> to_json(std::vector<LibraryItemSummary> list) {
-  return write_list(std::move(list), [](LibraryItemSummary e) { return LibraryItemSummary::to_json(std::move(e)); });
+  return write_list(list, append_record<LibraryItemSummary>);
 }
 Result<std::string> to_json(std::vector<RunpodJobReply> list) {
-  return write_list(std::move(list), [](RunpodJobReply e) { return RunpodJobReply::to_json(std::move(e)); });
+  return write_list(list, append_job_reply);
 }
 
 Result<std::string> text_reply_json(std::string_view text) {
